Several zwctl tests write out the same checks by hand. Two grab tests carry the same loop comparing numbered greymaps with rendered frames. Three spell out that capture was stopped and the camera closed last, each in its own way and with different failure messages. The saved-settings test has a private journal search that repeats one the fixture already offers. A change to the journal wording or the file check therefore has to be made in several places. State each of these checks once, and keep everything the tests verify today, including that the stop request itself succeeded.

I start with the greymap comparison, because it is the largest copy. The V4L1 and V4L2 grab tests both loop over three files, build the name with "frame-%04d.pgm", and compare the file's bytes with the header "P5\n320 240 255\n" followed by the picture that rendered gives for that frame number. The two loops differ only in a comment. The way the frame numbers are obtained does differ, since one test calls delivered() and the other collects them from the journal itself, so that part belongs in the tests and only the comparison should be shared.

The second copy is the end of a V4L1 capture. The numbered-greymap test reads the journal into tail, wants at least two lines, and compares the last with "cam0 close -> 0". The refusals test does the same through j.back() and counts the "cam0 VIDIOCCAPTURE on=0" lines. The Ctrl-C test repeats both, after first asserting that the journal is not empty. The rule is the same in all three, but a missing close is reported as "camera not closed" in one of them and without any message in the other two.

The third is the lambda has in the saved-settings test. It walks j and compares prefixes, which is what journal(prefix) in the fixture does already. It also captures j by reference, so the test has to assign j again before the last check, and a comment has to explain why. Forgetting that assignment would let the final EXPECT_FALSE search the journal of the earlier load, which does hold an AGCControl line, so the failure would point at the wrong cause.

For the capture end I add a member of Zwctl, expect_stopped_then_closed, next to the journal functions it relies on. It asserts that there is a journal, that its last line is the close, and that exactly one line starts with "cam0 VIDIOCCAPTURE on=0". It has to return void because ASSERT_FALSE returns from the function it stands in. That assertion also protects the call to back() on an empty vector, which the refusals test did not need because it only gets there after finding an on=1 line.

The greymap check becomes a free function, expect_greymaps, placed after rendered. A member defined in the class body could not call rendered, because that function is declared later in the file. Moving rendered above the fixture would solve this too, but it would shift unrelated code for no gain. Instead the function takes the ToolScratch that holds the pictures, the simulator options, the frame numbers and a count. I leave the size at 320x240, since both callers use it; width and height parameters would have no second value to carry.

The count is a separate argument because the V4L1 test allows more frame numbers than files. The library may take further frames before capture stops, so delivered() can give more than three entries, and only the first three have files to match. The function asserts that it has at least count numbers before it indexes seqs. The V4L2 test keeps its own, stricter check that exactly three frames were dequeued.

As an example, suppose delivered() gives 1, 2, 3, 4. Today the loop expects frame-0000.pgm to hold frame 1, frame-0001.pgm frame 2 and frame-0002.pgm frame 3, and it ignores the 4. With count 3 the shared function renders the same three pictures and compares the same three files. If delivered() gives only 1 and 2, the present ASSERT_GE ends the test; afterwards the assertion ends only expect_greymaps, so the check of the stop and the close still runs. The test fails either way, and the second form says a little more about what went wrong.

One difference among the copies must not be lost. The numbered-greymap test compares the on=0 lines with exactly "cam0 VIDIOCCAPTURE on=0 -> 0", so it also requires that the stop succeeded. The other two only count lines with the prefix. Moving the exact text into the shared check would tighten the refusals test, one row of which injects an I/O error, and I do not want to assert a result there that the test does not state today. So the shared check counts, and the exact comparison stays in the numbered-greymap test behind a short comment.

Take a journal that ends in "cam0 VIDIOCCAPTURE on=0 -> 0" and "cam0 close -> 0". It passes the old tail comparison and passes the shared check as well. If the close were missing, the stop would be the last line; both forms fail, but the new one adds "camera not closed" in all three tests. The old requirement of at least two lines needs no line of its own, because one stop line plus a different last line already makes two.

In the saved-settings test the lambda goes and journal(prefix) takes its place. The prefix "cam0 zw_ioctl_AGCControl ctrl=2 value=9" matches the line "cam0 zw_ioctl_AGCControl ctrl=2 value=9 -> 0" under both forms, so a loaded gain of 9 is still found. After the refused bad.txt, the present code needs the new assignment to j before it searches for AGCControl; journal(prefix) reads the file at the moment of the check, so there is no stale copy to refresh.

In the refusals test, j then serves only the check that bad usage leaves the journal empty, so I call journal() there directly. The condition on the on=1 line stays where it is, because a row refused before streaming has no stop to expect. That decision belongs to the table of refusals and not to the shared check.

No new case is needed, since the tests themselves are what this concerns. What matters is that the conditions survive: three files byte for byte on both interfaces, one stop and a final close in three tests, the successful stop in one, and the gain and trigger requests after a load. Failures inside the shared functions will carry those functions' line numbers, but the test name, the file name in the message and the existing SCOPED_TRACE in the refusals loop should still lead to the right place.

@@ -60,6 +60,15 @@
             if (starts_with(l, prefix))
                 out.push_back(l);
         return out;
+    }
+    // Checks the end of a V4L1 capture: it was stopped exactly once, and the close is the very
+    // last thing the camera saw.
+    void expect_stopped_then_closed()
+    {
+        std::vector<std::string> j = journal();
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j.back(), "cam0 close -> 0") << "camera not closed";
+        EXPECT_EQ(journal("cam0 VIDIOCCAPTURE on=0").size(), 1u) << "capture not stopped";
     }
     // sequence numbers of the frames delivered after the stream went on
     std::vector<unsigned> delivered()
@@ -96,6 +105,22 @@
                                  frame.size()),
               (long)frame.size());
     return frame;
+}
+
+// Checks that frame-0000.pgm and the files numbered after it in `dir`, `count` in all, hold the
+// first `count` frames of `seqs` as 320x240 greymaps.
+void expect_greymaps(const ToolScratch &dir, const char *sim, const std::vector<unsigned> &seqs,
+                     int count)
+{
+    ASSERT_GE(seqs.size(), (size_t)count);
+    for (int i = 0; i < count; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "frame-%04d.pgm", i);
+        // The expected picture is rendered for the frame number found in the journal, so it
+        // includes the right stamp and the files can be compared byte for byte.
+        EXPECT_TRUE(slurp(dir / name) == "P5\n320 240 255\n" + rendered(sim, seqs[i], GREY, 320, 240, 1))
+            << name << " should hold frame " << seqs[i];
+    }
 }
 
 // ---------------------------------------------------------------- list, info
@@ -488,21 +513,9 @@
         << "the whole sensor by default";
     // At least three and not exactly three: the library may take further frames from the camera
     // before capture stops. The files must hold the first three, without a gap.
-    std::vector<unsigned> seqs = delivered();
-    ASSERT_GE(seqs.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        char name[32];
-        snprintf(name, sizeof(name), "frame-%04d.pgm", i);
-        // The expected picture is rendered for the frame number found in the journal, so it
-        // includes the right stamp and the files can be compared byte for byte.
-        EXPECT_TRUE(slurp(dir / name) == "P5\n320 240 255\n" + rendered(sim, seqs[i], GREY, 320, 240, 1))
-            << name << " should hold frame " << seqs[i];
-    }
-    std::vector<std::string> tail = journal();
-    ASSERT_GE(tail.size(), 2u);
-    // The close must be the very last thing the camera sees, and the next check wants capture
-    // stopped exactly once before it.
-    EXPECT_EQ(tail[tail.size() - 1], "cam0 close -> 0");
+    expect_greymaps(dir, sim, delivered(), 3);
+    expect_stopped_then_closed();
+    // The one request to stop must also have succeeded.
     EXPECT_EQ(journal("cam0 VIDIOCCAPTURE on=0"), std::vector<std::string>{"cam0 VIDIOCCAPTURE on=0 -> 0"});
 }
 
@@ -672,14 +685,12 @@
             EXPECT_TRUE(starts_with(err[i], "zwctl: camera 0: 0 delivered, ")) << err[i];
         // dir is shared by the rows, so a file left by one of them would fail the later rows too.
         EXPECT_EQ(dir.files(), std::vector<std::string>{}) << "a file was left behind";
-        std::vector<std::string> j = journal();
         if (c.status == 2) {
-            EXPECT_TRUE(j.empty()) << "bad usage reached the device";
+            EXPECT_TRUE(journal().empty()) << "bad usage reached the device";
         } else if (!journal("cam0 VIDIOCCAPTURE on=1").empty()) {
             // A capture that was started has to be stopped exactly once, and the camera closed
             // last, also when no frame was ever delivered.
-            EXPECT_EQ(journal("cam0 VIDIOCCAPTURE on=0").size(), 1u) << "capture not stopped";
-            EXPECT_EQ(j.back(), "cam0 close -> 0") << "camera not closed";
+            expect_stopped_then_closed();
         }
     }
 }
@@ -708,10 +719,7 @@
         << run.err;
     EXPECT_TRUE(starts_with(err.back(), "zwctl: camera 0: 0 delivered, ")) << run.err;
     EXPECT_TRUE(dir.files().empty());
-    std::vector<std::string> j = journal();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.back(), "cam0 close -> 0");
-    EXPECT_EQ(journal("cam0 VIDIOCCAPTURE on=0").size(), 1u) << "capture not stopped";
+    expect_stopped_then_closed();
 }
 
 TEST_F(Zwctl, GrabOnTheV4l2FaceTakesTheWholeSensor)
@@ -730,12 +738,7 @@
     for (const std::string &l : journal("cam0 VIDIOC_DQBUF"))
         seqs.push_back((unsigned)strtoul(l.c_str() + l.find(" seq=") + 5, nullptr, 10));
     ASSERT_EQ(seqs.size(), 3u);
-    for (int i = 0; i < 3; i++) {
-        char name[32];
-        snprintf(name, sizeof(name), "frame-%04d.pgm", i);
-        EXPECT_TRUE(slurp(dir / name) == "P5\n320 240 255\n" + rendered(sim, seqs[i], GREY, 320, 240, 1))
-            << name << " should hold frame " << seqs[i];
-    }
+    expect_greymaps(dir, sim, seqs, 3);
     // V4L2's sequence numbers make lost frames countable, so the statistics say "0 dropped" where
     // the V4L1 runs say "dropped not known".
     EXPECT_TRUE(starts_with(lines_of(run.err).back(), "zwctl: camera 0: 3 delivered, 0 dropped, "))
@@ -851,17 +854,8 @@
     unlink((logs / "j.txt").c_str());
     ToolRun loaded = zwctl("", {"load", file});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    std::vector<std::string> j = journal();
-    // Captures j by reference, so the second use below sees the journal read after the refused
-    // load.
-    auto has = [&j](const std::string &prefix) {
-        for (const std::string &l : j)
-            if (l.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("cam0 zw_ioctl_AGCControl ctrl=2 value=9"));
-    EXPECT_TRUE(has("cam0 zw_ioctl_SetSnapMode value=1"));
+    EXPECT_FALSE(journal("cam0 zw_ioctl_AGCControl ctrl=2 value=9").empty());
+    EXPECT_FALSE(journal("cam0 zw_ioctl_SetSnapMode value=1").empty());
 
     // The unnamed stream is destroyed at the end of this statement, which closes the file, so its
     // contents are complete before zwctl reads it.
@@ -870,8 +864,7 @@
     ToolRun bad = zwctl("", {"load", dir / "bad.txt"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("bad.txt:2: gain takes 0 to 63, not 99."), std::string::npos) << bad.err;
-    j = journal();
-    EXPECT_FALSE(has("cam0 zw_ioctl_AGCControl")) << "a line of a refused file was applied";
+    EXPECT_TRUE(journal("cam0 zw_ioctl_AGCControl").empty()) << "a line of a refused file was applied";
 }
 
 // -o -: the raw frames one after another on standard output, for pipes.
